The tests for which tolerances are accepted only try refused pairs, such as 2.0 and 1e-14. They should also pin down that both ends of the allowed range are accepted, that values just past them are refused, and that each refusal says why.

The tolerance checks sit at the end of the test about method names. They go through a list of pairs and expect check_tolerances to return false for each one. No pair is expected to be accepted, so a check_tolerances that refused everything would still pass. The error string is handed over but its content is not examined, although the function promises a reason along with its false.

The header gives the range as finite values from smallest_tolerance, which is 1e-13, to 1. The listed values 1e-14 and 2.0 are well outside it, so a limit shifted to 5e-14 or to 1.5 goes unnoticed. The pair 1.0 and 1e-6 shows the gap on the accepting side: nothing tries it today, so a strict comparison against 1 would slip through, whereas the new checks expect true for it. On the refusing side, std::nextafter(1.0, 2.0) is the smallest double above 1, and it must give false with a non-empty reason.

I take every combination of smallest_tolerance, 1e-6 and 1.0 as the absolute and the relative tolerance, because a mistake could affect just one of the two. The lower end is written as smallest_tolerance rather than a literal, so the test follows the constant the programs use. For the refusals I keep the present list and add the neighbouring doubles past each end, again once for each tolerance. The string has to be cleared before each call. Otherwise a reason left by an earlier pair would hide a refusal that gives none.

These expectations have little to do with looking methods up by name, so the tolerance checks, old ones included, get a test of their own and a failure names the right subject. I compare no message text, only that there is some, since the wording is not part of the promise. The inclusive ends follow from the header's description; the comparisons inside check_tolerances probably match it, but that still has to be checked.

@@ -587,15 +587,33 @@
   EXPECT_EQ(method_table().front(), &rk4_method);  // the default comes first in help texts
   EXPECT_EQ(find_method("euler"), nullptr);
   EXPECT_EQ(find_method("RK4"), nullptr);
+}
+
+// Both ends of the range belong to it, for either tolerance whatever the other one is; the next
+// double past an end does not, and every refusal gives a reason.
+TEST(MethodTolerances, ReachBothEndsOfTheirRangeAndNoFurther) {
   std::string error;
+  for (const double absolute : {smallest_tolerance, 1e-6, 1.0})
+    for (const double relative : {smallest_tolerance, 1e-6, 1.0})
+      EXPECT_TRUE(check_tolerances(absolute, relative, error))
+          << absolute << ", " << relative << ": " << error;
+  const double below = std::nextafter(smallest_tolerance, 0.0);
+  const double above = std::nextafter(1.0, 2.0);
   for (const auto& [absolute, relative] : std::vector<std::pair<double, double>>{{0.0, 1e-6},
                                                                                  {1e-6, -1.0},
                                                                                  {NAN, 1e-6},
                                                                                  {1e-6, INFINITY},
                                                                                  {2.0, 1e-6},
                                                                                  {1e-14, 1e-6},
-                                                                                 {1e-6, 1e-300}})
+                                                                                 {1e-6, 1e-300},
+                                                                                 {below, 1e-6},
+                                                                                 {1e-6, below},
+                                                                                 {above, 1e-6},
+                                                                                 {1e-6, above}}) {
+    error.clear();
     EXPECT_FALSE(check_tolerances(absolute, relative, error)) << absolute << ", " << relative;
+    EXPECT_FALSE(error.empty()) << "no reason for " << absolute << ", " << relative;
+  }
 }
 
 }  // namespace
